When the refusal-notice tests fail, the output does not say enough. Chinese rows and balloon texts are hard to read in a UTF-16 comparison. A timer that is missing or does not fire goes unnoticed. A transfer that never left is reported, yet the case goes on, and one fatal failure keeps the remaining cases of its table from running. Failures should show in readable text what the history and the balloon hold. A case whose setup step fails should stop there and say why, and the cases after it should still run. What the tests check must stay the same.

These two tests are table-driven: each runs a list of named cases against a fresh window, with SCOPED_TRACE naming the case. The checks themselves are sound. What is weak is the behaviour once something goes wrong: some failures are swallowed, some cause a second, misleading failure, and some hide the cases that come later in the table.

The clearest swallowed failure is in Settle. It looks up a child named Timer_Settle and passes the result straight to QMetaObject::invokeMethod, whose bool result is discarded. If the lookup finds nothing, invokeMethod gets a null object, returns false, and the test carries on to ClickThroughWindow as if the window had settled. The click then probably does nothing, and the only symptom is a refusal that is still in the history. The path for an unanswered logout ignores the result in the same way with Timer_ForceClose.

Refused has a related problem. It checks that exactly one command left with EXPECT_EQ(sent.size(), 1u), which does not stop the function, and then guards the response with !sent.empty(). So if the transfer never leaves, the helper reports a 0 where it wanted 1, skips the server's answer, and still delivers a refusal for a transfer that was never made. Whatever the later checks say then describes a situation the case never meant to set up.

The second test adds another layer. Some of its paths carry ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. Take the path that reads the refusal on its balloon, and suppose the balloon is hidden. Today ASSERT_TRUE(Dialog().isVisible()) fails and leaves the lambda, the loop goes on to sendPostedEvents, and the final EXPECT_EQ reports 1 row against the wanted 0. That second failure looks like a defect in clearing the history, although nobody ever clicked.

The opposite happens with assertions that stand directly in the loop body. ASSERT_EQ(RefusalRows().size(), 1u) in the second test and ASSERT_TRUE(Dialog().isVisible()) in the first return from the whole test. One broken case therefore leaves every later case of its table unreported, and a table of independent cases should not behave that way.

I want a fatal failure to end exactly one case. The smallest way is to put each loop body in a local lambda that returns void and call it from the loop. The assertions inside return from that lambda only, while SCOPED_TRACE stays in the loop and still covers the call. Case and Path can stay local structs, which a fixture method would not allow. Downgrading the ASSERTs to EXPECTs would also keep the loop going, but it would let cases run on from a broken state, which is half of the present trouble.

For fatal failures inside helpers I use ASSERT_NO_FATAL_FAILURE around the call. The tempting alternative, returning when HasFatalFailure() is true, is wrong here: it reports on the whole current test, so after one failed path every later path would stop at that line too. The macro only looks at failures raised by its own statement. It does add its own report that the statement failed fatally, but that points at the same cause rather than at a false one.

With that in place, Refused can use ASSERT_EQ for the number of commands, which requires it to return void. Neither of its two callers uses the returned Visitor*, so nothing is lost. The !sent.empty() guard becomes redundant, because the function has already returned unless there is exactly one command. The message prints the command numbers from Sent() and the dialogs recorded in script.shown, so it is clear whether the transfer dialog was asked at all. I clear script.shown just before the click, so that the list belongs to this transfer and not to an earlier round.

In the missing-transfer example with answered true, the present code reports 0 against 1 and runs on into the checks. Afterwards the case stops at that line, with an empty list of commands and the dialogs that were shown, and the next case starts with a new form. An extra command also stops the case, and its number appears in the message.

For timers I want one small helper that takes the object and its name, fails when the pointer is null, and fails when invokeMethod returns false. Settle passes its Timer_Settle lookup through it and the logout path passes Timer_ForceClose. The parameter is a QObject*, since that is all invokeMethod needs. This makes a dependency explicit that the tests already have: the clicks after Settle rest on that timer having fired, so a healthy run should see no difference.

The other half is readability. RefusalRows and the label texts are compared as std::u16string, and googletest tends to show non-ASCII UTF-16 as escapes or numbers. I keep those comparisons exactly as they are and attach the text converted with Utf16ToUtf8. Comparing converted strings instead would be shorter, but the conversion might map different malformed inputs to the same output, and I do not want to weaken a check for the sake of its message.

A row count of 0 or 2 also says little by itself. A describing method that walks the history through Record, position by position, gives the kind, the id and the text of each row, including rows that are no refusals. It adds the dialog balloon's kind, title and text, or says that the balloon is hidden. That tells apart a lost refusal, a duplicated one and one that stands beside an unexpected row. Streamed arguments of a googletest assertion are evaluated only when it fails, so a passing run pays nothing for them. An empty history is described as empty, which matters because several paths are meant to end that way.

One detail of the second loop needs care. The path through the history row moves the pointer to 1300, 760, and the loop puts it back to 0, 0 at the end of each round. If that reset moved into the lambda, a path cut short would leave the pointer on the screen for the next one. I therefore keep it in the loop, after the call, where it runs whether the path finished or not. Each round also begins with NewForm and with both operators set online, as it does now, so a stopped path should leave little behind.

No new case is needed, since the behaviour of the notices is not in question. What has to hold is that the same rows, titles, texts and counts are demanded for every case and path, and that the extra demands concern only the steps the tests already rely on. The conversion function comes from platform/text.h, which I include directly because this code now calls it itself.

@@ -19,6 +19,7 @@
 #include "business/visitor.h"
 #include "comm/down/chatertooperatormsg.h"
 #include "comm/up/lmupcommand.h"
+#include "platform/text.h"
 #include "ui/balloons/balloon_s.h"
 #include "ui/balloons/balloonhiswnd.h"
 #include "ui/balloons/balloonwnd_dialog.h"
@@ -36,6 +37,30 @@
 // "ptp" of 806.
 constexpr std::int32_t kLeftSite = 0;
 
+// The text in UTF-8, as a failure message can show it.
+std::string Readable(const std::u16string& text)
+{
+    return "\"" + Kelmaride::Platform::Utf16ToUtf8(text) + "\"";
+}
+
+// The kind of a notice in a failure message.
+std::string KindName(HistoryMsgKind kind)
+{
+    switch (kind) {
+    case HistoryMsgKind::Transfer:
+        return "transfer";
+    case HistoryMsgKind::Waiting:
+        return "waiting";
+    case HistoryMsgKind::VisitorMessage:
+        return "visitor message";
+    case HistoryMsgKind::OperatorMessage:
+        return "operator message";
+    case HistoryMsgKind::TransferRefused:
+        return "transfer refused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The window whose end of the application's loop is left out: the test goes on after it.
 class StayingForm : public TMainForm
 {
@@ -57,24 +82,27 @@
     ~RefusalNoticesTest() override { QCursor::setPos(0, 0); }
 
     // My chat with a new visitor, transferred to Lina and, once the server has taken the transfer (or
-    // before it answered), refused by her.
-    Visitor* Refused(const std::string& id, const std::string& reason, bool answered = true)
+    // before it answered), refused by her. Fatal when the transfer does not leave: there is then nothing
+    // to refuse.
+    void Refused(const std::string& id, const std::string& reason, bool answered = true)
     {
         Visitor* visitor = Arrive(id, VISITOR_STATE_CHATWITHME, true);
         visitor->card.na = u"Ann";
         agent.SetCurVisitor(visitor);
         sent.clear();
+        script.shown.clear();
         script.transfer = {true, "op7", "please"};
         form->MenuItem_TransferChatingClick();
-        EXPECT_EQ(sent.size(), 1u);
-        if (answered && !sent.empty())
+        ASSERT_EQ(sent.size(), 1u) << "the transfer of " << id << " should leave, and nothing else; commands sent: "
+                                   << ::testing::PrintToString(Sent())
+                                   << ", dialogs shown: " << ::testing::PrintToString(script.shown);
+        if (answered)
             agent.LMUpResponseHander(std::make_unique<LMUpResponse>(std::move(sent.front()), kSucceeded));
         sent.clear();
         auto refusal = std::make_unique<RefuseTransferInfo>();
         refusal->vid = id;
         refusal->content = reason;
         agent.LMDownMessageHandler(std::move(refusal));
-        return visitor;
     }
 
     std::vector<std::u16string> RefusalRows() const
@@ -97,7 +125,34 @@
     }
 
     TBalloonWnd_Dialog_Form& Dialog() const { return *form->Balloon_S1->Dialog(); }
-    static void Settle(QWidget& window) { QMetaObject::invokeMethod(window.findChild<QTimer*>("Timer_Settle"), "timeout"); }
+
+    // Fires the timer at once. Fatal when it is not there or does not fire: the case rests on it.
+    static void Fire(QObject* timer, const char* name)
+    {
+        ASSERT_NE(timer, nullptr) << name << " is not there";
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << name << " did not fire";
+    }
+    static void Settle(QWidget& window)
+    {
+        Fire(window.findChild<QTimer*>("Timer_Settle"), "Timer_Settle");
+    }
+
+    // What the operator has before her, for a failure message: every history row, and the balloon.
+    std::string Standing() const
+    {
+        std::string text = "history:";
+        Balloon::HistoryMsgItem item;
+        int position = 0;
+        for (; form->Balloon_S1->History().Record(position, item); ++position)
+            text += "\n  " + KindName(item.kind) + " [" + item.id + "] " + Readable(item.displayText);
+        if (position == 0)
+            text += " empty";
+        text += "\nballoon: ";
+        if (!Dialog().isVisible())
+            return text + "hidden";
+        return text + KindName(Dialog().Record().kind) + " " + Readable(Dialog().Label4->text().toStdU16String()) +
+               " " + Readable(Dialog().Label1->text().toStdU16String());
+    }
 
     Operator* lina = nullptr;
 };
@@ -117,14 +172,23 @@
         {"the server had taken the transfer", true, u"客服李娜拒绝接受访客Ann的转接"},
         {"refused before the server answered", false, u"访客Ann的转接请求被拒绝"},
     };
+    // A fatal failure ends its own case; the cases after it still run.
+    const auto check = [this](const Case& c) {
+        const std::u16string reason = u"理由:下班了";
+        const std::u16string row = c.title + u" " + reason;
+        NewForm();
+        ASSERT_NO_FATAL_FAILURE(Refused(std::string("v-") + c.name, "下班了", c.answered));
+        EXPECT_EQ(RefusalRows(), std::vector<std::u16string>{row})
+            << "wanted the one refusal " << Readable(row) << "\n" << Standing();
+        ASSERT_TRUE(Dialog().isVisible()) << Standing();
+        EXPECT_EQ(Dialog().Label4->text().toStdU16String(), c.title)
+            << "wanted the title " << Readable(c.title) << "\n" << Standing();
+        EXPECT_EQ(Dialog().Label1->text().toStdU16String(), reason)
+            << "wanted the text " << Readable(reason) << "\n" << Standing();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewForm();
-        Refused(std::string("v-") + c.name, "下班了", c.answered);
-        EXPECT_EQ(RefusalRows(), std::vector<std::u16string>{c.title + u" 理由:下班了"});
-        ASSERT_TRUE(Dialog().isVisible());
-        EXPECT_EQ(Dialog().Label4->text().toStdU16String(), c.title);
-        EXPECT_EQ(Dialog().Label1->text().toStdU16String(), u"理由:下班了");
+        check(c);
     }
 }
 
@@ -163,9 +227,10 @@
          true},
         {"read on its balloon",
          [this](const std::string&) {
-             ASSERT_TRUE(Dialog().isVisible());
-             ASSERT_EQ(Dialog().Record().kind, HistoryMsgKind::TransferRefused);
-             Settle(Dialog());
+             ASSERT_TRUE(Dialog().isVisible()) << "no balloon to read; " << Standing();
+             ASSERT_EQ(Dialog().Record().kind, HistoryMsgKind::TransferRefused)
+                 << "the balloon shows another notice; " << Standing();
+             ASSERT_NO_FATAL_FAILURE(Settle(Dialog()));
              ClickThroughWindow(*Dialog().Label1);
          },
          false},
@@ -174,9 +239,9 @@
              QCursor::setPos(1300, 760);
              form->Balloon_S1->ShowHistoryWnd();
              TBallonWnd_History_Form& history = *form->Balloon_S1->HistoryWindow();
-             ASSERT_TRUE(history.isVisible());
-             ASSERT_TRUE(history.Panels[0]->isVisible());
-             Settle(history);
+             ASSERT_TRUE(history.isVisible()) << "the history window did not open; " << Standing();
+             ASSERT_TRUE(history.Panels[0]->isVisible()) << "the history window shows no row; " << Standing();
+             ASSERT_NO_FATAL_FAILURE(Settle(history));
              ClickThroughWindow(*history.Panels[0]);
          },
          false},
@@ -191,23 +256,29 @@
          [this](const std::string&) {
              script.endAnswer = 1;
              form->MenuItem_QuitClick();
-             QMetaObject::invokeMethod(form->Timer_ForceClose, "timeout");
+             ASSERT_NO_FATAL_FAILURE(Fire(form->Timer_ForceClose, "Timer_ForceClose"));
          },
          false},
         {"the server sends me off", [this](const std::string&) { form->OnForceCloseImpl(3, "elsewhere"); }, false},
+    };
+    // A fatal failure ends its own path; the paths after it still run.
+    const auto follow = [this](const Path& path, const std::string& visitor) {
+        NewForm();
+        agent.SetOperatorStatus(agent.GetMyOperator(), OPERATOR_STATUS_ONLINE);
+        agent.SetOperatorStatus(lina, OPERATOR_STATUS_ONLINE);
+        ASSERT_NO_FATAL_FAILURE(Refused(visitor, "忙"));
+        ASSERT_EQ(RefusalRows().size(), 1u) << "the refusal should stand before anything happens; " << Standing();
+        ASSERT_NO_FATAL_FAILURE(path.happens(visitor));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(RefusalRows().size(), path.stays ? 1u : 0u)
+            << (path.stays ? "the unread refusal should still stand; " : "the refusal should be gone; ")
+            << Standing();
     };
     int round = 0;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        NewForm();
-        agent.SetOperatorStatus(agent.GetMyOperator(), OPERATOR_STATUS_ONLINE);
-        agent.SetOperatorStatus(lina, OPERATOR_STATUS_ONLINE);
-        const std::string visitor = "v" + std::to_string(++round);
-        Refused(visitor, "忙");
-        ASSERT_EQ(RefusalRows().size(), 1u);
-        path.happens(visitor);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(RefusalRows().size(), path.stays ? 1u : 0u);
+        follow(path, "v" + std::to_string(++round));
+        // Also after a path cut short, so that the next one does not find the pointer where it left it.
         QCursor::setPos(0, 0);
     }
 }
